The RTSP cases of the cp test for a refused description and for the fall back from TCP to UDP depend on GStreamer and VLC. On a developer's machine without those servers they are skipped, so a break in either path goes unnoticed until CI.

Cover both paths on loopback without an external server. A refused description must fail the copy before any session is set up. A refusal of TCP must lead to a second SETUP over UDP and then PLAY. The existing Ctrl-C case on a silent session must keep its checks, and so must the cases against the real servers.

The need comes from how the real-server cases start. `RtspFromVlcFallsBackToUdp` begins with `REQUIRE_PEER(media_peers::k_vlc_check)`, and that macro skips the test on a developer's machine when the peer is missing and fails it only in CI. The refusal of a description, checked by the text "can not method - describe", probably sits behind a similar check for GStreamer. On a machine without those servers, neither path runs at all.

The means to close this gap are already in use. `CtrlCDuringASilentRtspSessionFailsAtOnce` drives `request_peer::server` with a lambda that answers DESCRIBE, SETUP and everything else, and it needs no installed program. The lambda is local to that test and knows one story only: each DESCRIBE gets a description, and each SETUP gets 200 with an interleaved TCP transport, whatever the client asked for.

I could write two more lambdas of the same shape, one per new case. Each would repeat the SDP, the CSeq echo and the Session header, and the three copies would differ in a line or two. I prefer to move the answers into one function, `rtsp_session`, which takes a small `rtsp_script` naming the deviations. A test then states just what is unusual about its server.

The other candidate is to leave the scripted server alone and relax the peer checks. That gains nothing, because without the server program there is nobody to talk to. The real-server cases also have their own value, since they prove that the client works with implementations we did not write. They therefore stay as they are, and the scripted cases stand beside them.

The default script must reproduce the present answers exactly, because the Ctrl-C case depends on them. For a DESCRIBE with `CSeq: 2`, the lambda sends the 200 status line, `CSeq: 2`, `Session: q`, the content headers and the SDP. With an empty script, `rtsp_session` builds the same bytes in the same order. The one difference is that the CSeq value now comes from `request_peer::header` and no longer from hand-computed offsets.

With `refuse_describe` set, the same DESCRIBE gets `RTSP/1.0 401 Unauthorized`, `CSeq: 2` and a Basic challenge. The URL in that test carries no credentials, so the client has nothing to answer the challenge with. This is the situation of the refusal against the real server, so I expect exit status 1 and the same "can not method - describe" text.

The scripted server adds something the real one does not offer here: it keeps the requests it received. The refusal case can therefore check that at least one DESCRIBE arrived and that neither SETUP nor PLAY followed. Without a description the client has no track to set up, so this expectation follows from the protocol and not from a detail of the client.

For the fall back, `udp_ports` does two jobs. When it is empty, SETUP is answered as today. When it holds a pair such as `40001-40007`, a SETUP whose Transport value contains `/TCP` gets 461, and any other SETUP gets 200 with the client's own transport echoed and `;server_port=40001-40007` appended. Under the present lambda, the first of these requests would get 200 and the fall back would never start.

Echoing the client's transport matters because the client chooses its own UDP ports, and the answer has to name them again. I do not want to parse `client_port` out of the value just to print it back. The echo keeps whatever form the client used, which is also what a server normally confirms.

The server ports should be real. If the client sends anything to them and nobody is bound there, the kernel may report a refused connection, and that could end the copy for a reason the test is not about. I therefore bind two datagram sockets with `loopback::bound_socket` and hold them until the copy has ended. The two numbers need not be consecutive, because the Transport header names both.

The fall back session then delivers no data, so it is ended with SIGINT after 1500 ms, as the silent TCP session is. No copy can succeed from it, so status 1 and an empty folder are the right outcome. I do not send RTP over UDP in this case, because the subject is the negotiation, and the VLC case already judges data that arrives that way.

What the fall back test should pin down is the order of the negotiation. It expects the "461 unsupported transport - SETUP again over UDP" text on standard output and exactly two SETUP requests. The first must name `/TCP` in its Transport header and the second must not. It also expects a PLAY afterwards, which shows that the client took the UDP answer and went on, and did not merely print the message.

Three tests now ask which requests of one method arrived, so `requests_of` collects them in the order received. The Ctrl-C case used a loop and a `play` flag for that question. Checking that `requests_of(server, "PLAY")` is not empty is equally strict, because the helper appends a space to the method and compares at the start of the request, as the loop did with `"PLAY "`.

The rest is small. The test now calls `close` and uses `SOCK_DGRAM`, `std::vector` and the loopback helper directly, so it should include those headers itself and not rely on another header bringing them in. The opening comment describes real servers only, so it needs a sentence about the scripted sessions. The remaining risk is the exact form of the client's Transport header, where I assume the usual spelling.

@@ -1,22 +1,72 @@
 // cp from real HTTP and RTSP servers on loopback: Python's http.server
 // (lengths, redirects, a body without length, a server gone silent) and
 // GStreamer's RTSP server (TCP interleaved, with and without Basic auth).
-// Copies are compared byte for byte with the served file.
+// Copies are compared byte for byte with the served file.  Scripted RTSP
+// sessions cover refusals and silence where those servers are not installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 #include "tests/support/files.h"
+#include "tests/support/loopback.h"
 #include "tests/support/media_peers.h"
 #include "tests/support/peer_tools.h"
 #include "tests/support/request_peer.h"
 
 namespace {
+
+// How a scripted RTSP session departs from the plain one: a single transport
+// stream track, set up over TCP, that stays silent after PLAY.
+struct rtsp_script {
+  bool refuse_describe = false;  // answer DESCRIBE with 401
+  std::string udp_ports;         // "RTP-RTCP": answer 461 to TCP, take UDP with these server ports
+};
+
+request_peer::handler rtsp_session(const rtsp_script &script) {
+  return [script](int, const std::string &request) {
+    const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 33\r\na=rtpmap:33 MP2T/90000\r\na=control:stream=0\r\n";
+    const std::string cseq = "\r\nCSeq: " + request_peer::header(request, "CSeq") + "\r\n";
+    const std::string head = "RTSP/1.0 200 OK" + cseq + "Session: q\r\n";
+    request_peer::reply r;
+    if (request.rfind("DESCRIBE", 0) == 0) {
+      if (script.refuse_describe) {
+        r.bytes = "RTSP/1.0 401 Unauthorized" + cseq + "WWW-Authenticate: Basic realm=\"test\"\r\n\r\n";
+      } else {
+        r.bytes =
+            head + "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+      }
+    } else if (request.rfind("SETUP", 0) == 0) {
+      const std::string transport = request_peer::header(request, "Transport");
+      if (script.udp_ports.empty()) {
+        r.bytes = head + "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n";
+      } else if (transport.find("/TCP") != std::string::npos) {
+        r.bytes = "RTSP/1.0 461 Unsupported Transport" + cseq + "\r\n";
+      } else {
+        r.bytes = head + "Transport: " + transport + ";server_port=" + script.udp_ports + "\r\n\r\n";
+      }
+    } else {
+      r.bytes = head + "\r\n";
+    }
+    return r;
+  };
+}
+
+// The requests of one method, in the order received.
+std::vector<std::string> requests_of(request_peer::server &server, const std::string &method) {
+  std::vector<std::string> found;
+  for (const std::string &request : server.requests()) {
+    if (request.rfind(method + " ", 0) == 0) found.push_back(request);
+  }
+  return found;
+}
 
 class CpIsma : public ::testing::Test {
  protected:
@@ -89,6 +139,21 @@
   EXPECT_NE((r.out + r.err).find("can not method - describe"), std::string::npos) << r.out << r.err;
 }
 
+// The same refusal from a scripted server, which also shows that the client
+// goes no further than the description.
+TEST_F(CpIsma, ScriptedRtspRefusalEndsBeforeSetup) {
+  rtsp_script script;
+  script.refuse_describe = true;
+  request_peer::server server(rtsp_session(script));
+  const harness::result r =
+      harness::run({"cp", "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/s", out("scripted.ts")});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find("can not method - describe"), std::string::npos) << r.out << r.err;
+  EXPECT_FALSE(requests_of(server, "DESCRIBE").empty());
+  EXPECT_TRUE(requests_of(server, "SETUP").empty());
+  EXPECT_TRUE(requests_of(server, "PLAY").empty());
+}
+
 // VLC's RTSP output takes only UDP and answers 461 to TCP: an rtsp:// URL
 // falls back to UDP.  It loops the file, so the copy is stopped by Ctrl-C
 // and keeps what arrived: whole transport stream packets.
@@ -109,6 +174,35 @@
   std::size_t sync = 0;
   for (std::size_t at = 0; at < copy.size(); at += 188) sync += copy[at] == 0x47 ? 1 : 0;
   EXPECT_EQ(sync, copy.size() / 188);
+}
+
+// The same fall back from a scripted server: SETUP over TCP, SETUP over UDP,
+// PLAY.  No data follows, so Ctrl-C ends the copy without a target.
+TEST_F(CpIsma, ScriptedRtsp461IsSetUpAgainOverUdp) {
+  // Held open so that nothing the client sends to the server ports is refused.
+  int rtp_port = 0;
+  int rtcp_port = 0;
+  const int rtp = loopback::bound_socket(SOCK_DGRAM, &rtp_port);
+  const int rtcp = loopback::bound_socket(SOCK_DGRAM, &rtcp_port);
+  ASSERT_TRUE(rtp >= 0 && rtcp >= 0);
+  rtsp_script script;
+  script.udp_ports = std::to_string(rtp_port) + "-" + std::to_string(rtcp_port);
+  request_peer::server server(rtsp_session(script));
+  harness::options o;
+  o.args = {"cp", "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/s", out("udp.ts")};
+  o.signal_after_ms = 1500;
+  o.signal = SIGINT;
+  const harness::result r = harness::run(o);
+  close(rtp);
+  close(rtcp);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("461 unsupported transport - SETUP again over UDP"), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  const std::vector<std::string> setups = requests_of(server, "SETUP");
+  ASSERT_EQ(setups.size(), 2u);
+  EXPECT_NE(request_peer::header(setups[0], "Transport").find("/TCP"), std::string::npos) << setups[0];
+  EXPECT_EQ(request_peer::header(setups[1], "Transport").find("/TCP"), std::string::npos) << setups[1];
+  EXPECT_FALSE(requests_of(server, "PLAY").empty());
 }
 
 // VLC's MMS-over-HTTP output ("Cougar", octet-stream, little-endian $H/$D
@@ -141,21 +235,7 @@
 // within a second of the signal, fails (nothing arrived, so there is no copy
 // to keep) and leaves no target behind.
 TEST_F(CpIsma, CtrlCDuringASilentRtspSessionFailsAtOnce) {
-  const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 33\r\na=rtpmap:33 MP2T/90000\r\na=control:stream=0\r\n";
-  request_peer::server server([&](int, const std::string &request) {
-    const std::size_t at = request.find("CSeq: ");
-    const std::string cseq = request.substr(at + 6, request.find("\r\n", at) - at - 6);
-    std::string head = "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\nSession: q\r\n";
-    request_peer::reply r;
-    if (request.rfind("DESCRIBE", 0) == 0) {
-      r.bytes = head + "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
-    } else if (request.rfind("SETUP", 0) == 0) {
-      r.bytes = head + "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n";
-    } else {
-      r.bytes = head + "\r\n";
-    }
-    return r;
-  });
+  request_peer::server server(rtsp_session({}));
   harness::options o;
   o.args = {"cp", "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/s", out("silent.ts")};
   o.signal_after_ms = 1500;
@@ -166,9 +246,7 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("cp: [ERROR] interrupted before any data arrived"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::is_empty(dir_));  // neither the target nor its temporary
-  bool play = false;
-  for (const std::string &request : server.requests()) play = play || request.rfind("PLAY ", 0) == 0;
-  EXPECT_TRUE(play);
+  EXPECT_FALSE(requests_of(server, "PLAY").empty());
 }
 
 }  // namespace
